The hero's movement code is hard to change safely. `walk` asks the world about the same position twice, both when it first meets an obstacle and when its search for a lift ends. `run_frame` sets a climber's vertical speed and then overrides it in several places, so the final value is hard to read off. The probe distances and the yes/no argument of `blocked` are bare literals. Please rework these parts so that each rule reads on its own and `walk` tests no position twice in its search. Both figures must move exactly as they do now, because replays depend on it.

The figure's movement rests on `blocked`, which takes an offset and a flag saying whether barriers count. In the places I am about to touch, that flag is a bare `true` or `false`, and the offsets are bare numbers such as 1 and 100. The code works, but someone reading `blocked(0, 100, false)` has to look up the parameter and guess why 100 was chosen. The two places where the structure itself is awkward are the lift search in `walk` and the ladder branch of `run_frame`.

In `walk`, the first test is `blocked(move, 0, true)`. If it succeeds, the `while` condition starts with `lift` at 0 and tests that same position again. After the loop, `blocked(move, -lift, true)` is called once more to find out why the loop stopped, although its condition has just answered that. Nothing moves between these calls, so the repeated answers cannot differ.

Take `hsp` 60 with a lift step of 4, against a wall too high to climb. Today the unlifted position is tested twice, the lifts 4, 8 and so on up to 64 are tested once each, which makes 16 tests, and then 64 is tested again. That is 19 calls to `blocked`, and each of them can ask the world about several kinds. If I keep the last answer in a local, the same search takes 17 calls: one unlifted and 16 lifted.

A low ledge shows the same thing on the successful path. Suppose the position is blocked at lifts 0 and 4 and free at 8. The present sequence is 0, 0, 4, 8, 8, and then `y` goes up by 8. The reworked search tests 0, 4, 8 and also raises `y` by 8. The saving per frame is small, but the main gain is that the outcome of the search has a name, `stopped`, which the code after the loop can read directly.

The bound needs care. The present loop compares `lift <= most` after testing a lift and before increasing it, so the first lift beyond `|hsp|` is still tried. That is why 64 is reached with `hsp` 60. My loop checks `stopped && lift <= most`, then adds the step and tests, so it visits the same heights in the same order. With `hsp` 0 in an overlapping position, both forms try a single lift of one step, and a free result raises the figure by that step. I do not want to correct that here, because it would change a path.

When the unlifted position is free, the present code leaves `y` alone. I keep that by subtracting the lift only when it is greater than 0. When the search fails, the figure still creeps toward the wall, the local `move` becomes 0 and `hsp` keeps its value. The `movingcannon` block that follows stays as it is, so a lift or a creep before it still takes effect. That may look odd, but changing it would be a gameplay decision.

The ladder branch of `run_frame` has a different problem. It sets `vsp` from `climb * movespeed`, clears it if there is no ladder at the top of the box, clears it again for `laddertop` with `key_up`, and clears it once more when jump, left or right lets go. Each assignment is correct, but the final speed only emerges after reading the whole block. I prefer to decide about letting go first, and to work out a climbing speed only for a figure that stays on.

A climber on the ladder with `key_up` 1, `movespeed` 60 and a ladder at the top of its box gets `climb` -1 and `vsp` -60, both before and after. If `key_jump` is also 1, the present code first computes -60 and then overwrites it with 0 while clearing `onladder`. The new order goes straight to 0 and clears `onladder`, with `climb` still set to -1. `climb` must be assigned before the early return, since it is a field of the figure that other code can probably read.

The two reasons for stopping at the upper end can share one question, asked only for an upward speed. The `laddertop` rule currently checks `key_up` explicitly. The action flags are 1 or 0 each frame, so with a positive `movespeed` a negative climbing speed already implies that `key_up` is set. If up and down are both pressed, `climb` is 0 and the speed is 0 under either form. The point query at the top of the box is then skipped when `laddertop` is set or the figure lets go, which is safe because the query only looks things up.

The jump block has to stay ahead of the ladder branch. A jump pressed on a ladder within reach of the ground sets `vsp` to `-jumpspeed` and calls `play_jump_sound`, after which letting go resets `vsp` to 0. That sound is part of what the frame does today, so I leave the jump where it is and let the ladder rule overwrite its speed. Testing for a ladder before the jump would look tidier, but it would silence the sound and could also skip the write to `bouncespeed`.

The helpers can be functions local to this source file, because they need only the public fields, `world()` and the box accessors of `hero_base`. New member functions would mean changing the class declaration for rules that only this file uses. Anything that needs a protected member, such as `creep` or `play_jump_sound`, stays in the member functions. The signatures of `blocked` and `walk` also stay, since the past self calls `walk(1)` and other files pass literal flags to `blocked`.

The sword stroke fits the same approach. Both of its queries trace one line, from `x` at the top of the box to 256 pixels on the facing side, and differ only in the kind sought. One helper for that line lets the member function say just what happens to each target. I keep the past self first and the runner second. Likewise, the creep limit of the rounded-up move plus one is written out in both `walk` and `vertical_move`, and a single function can carry the explanation that 7.5 allows 9 pixels.

I considered a larger rewrite that measures the distance to contact in one go instead of creeping by pixels. It would save more queries, but adding one large offset to a fractional coordinate need not give the same double as adding 1 repeatedly. A replayed run relies on both figures taking the same path, so even a difference in the last bit is a risk. I therefore keep the pixel steps and their order in `creep` and `push_out_of_barriers`, and only give the flag arguments names.

Tests should pin down positions and speeds, not the helpers. Useful cases are a wall at `hsp` 60, where `hsp` survives and the figure ends against the wall, a ledge that becomes free at a lift of 8, and one that becomes free only at 64. On a ladder, I would check a climb in the middle, a stop at the top, up and down together, and a jump near the ground that plays its sound yet ends with `vsp` 0. Comparing an existing recording frame by frame would cover the rest, as no value is meant to change.

@@ -26,6 +26,53 @@
 
 // A push out of a barrier moves a pixel at a time; no barrier is this wide.
 constexpr int kMaxPushPixels = 4096;
+
+// The last argument of `blocked`: whether barriers stop the figure too, or only the groups that
+// pick_groups chose.
+constexpr bool kWithBarriers = true;
+constexpr bool kGroupsOnly = false;
+
+// Distances in room pixels.
+constexpr double kLadderReach = 2;     // how far below the box a ladder is still found
+constexpr double kStandReach = 1;      // the figure stands when its box this far down is blocked
+constexpr double kJumpReach = 100;     // it may also jump when its box this far down meets a group
+constexpr double kStrokeLength = 256;  // the sword's stroke, toward the facing side
+constexpr double kHeroLiftStep = 4;    // between the lifts that run_frame's walk tries
+
+// The most pixels a creep may take for a move: the move rounded up plus one, so a move of 7.5
+// allows 9 pixels.
+double creep_limit(double move) { return std::ceil(std::abs(move)) + 1; }
+
+// The first instance of the kind on the sword's stroke, or null. The stroke is a level line at the
+// top of the box: from x 500 facing left it ends at 244.
+rt::Instance* struck_by(const hero_base& h, const rt::KindInfo& kind) {
+    const double top = h.bbox_top(), reach = h.x + kStrokeLength * h.dir;
+    return h.world().collision_line(h.x, top, reach, top, kind, &h);
+}
+
+// Jumping off or walking off to either side.
+bool lets_go_of_ladder(const hero_base& h) {
+    return rt::truthy(h.key_jump) || rt::truthy(h.key_left) || rt::truthy(h.key_right);
+}
+
+// Climbing up needs a ladder at the top of the box, which stops the figure before it leaves the
+// upper end.
+bool at_ladder_end(const hero_base& h) {
+    return rt::truthy(h.laddertop) || !h.world().collision_point(h.x, h.bbox_top(), rt::kind_of<ladder>(), &h);
+}
+
+// One frame of a figure on a ladder: it lets go, or climbs at the speed its keys ask for.
+void climb_ladder(hero_base& h) {
+    h.climb = h.key_down - h.key_up;
+    if (lets_go_of_ladder(h)) {
+        h.onladder = 0;
+        // Letting go starts from rest, and this also cancels a jump speed set earlier in the frame.
+        h.vsp = 0;
+        return;
+    }
+    h.vsp = h.climb * h.movespeed;
+    if (h.vsp < 0 && at_ladder_end(h)) h.vsp = 0;
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
 
 rt::Instance* hero_base::ladder_contact() const {
     rt::Box b = box();
-    // The extra 2 pixels let a figure standing on a ladder's upper end find it and climb down.
-    b.bottom += 2;
+    // The extra reach lets a figure standing on a ladder's upper end find it and climb down.
+    b.bottom += kLadderReach;
     return world().collision_rectangle(b, rt::kind_of<ladder>(), this);
 }
 
@@ -62,14 +109,9 @@
 
 void hero_base::sword_stroke() {
     if (!rt::truthy(key_attack) || !holdingsword) return;
-    rt::World& w = world();
-    // The stroke is a level line at the top of the box, 256 pixels toward the facing side: from x
-    // 500 facing left it ends at 244.
-    const double top = bbox_top(), reach = x + 256 * dir;
     const HeroLinks& links = hero_links();
-    if (auto* self = static_cast<hero_base*>(w.collision_line(x, top, reach, top, links.past_self(), this)))
-        self->lifestate = 0;
-    if (rt::Instance* e = w.collision_line(x, top, reach, top, links.runner(), this)) links.strike_runner(*e);
+    if (auto* self = static_cast<hero_base*>(struck_by(*this, links.past_self()))) self->lifestate = 0;
+    if (rt::Instance* e = struck_by(*this, links.runner())) links.strike_runner(*e);
     attacking = 1;
 }
 
@@ -85,9 +127,8 @@
 
 void hero_base::creep(double step_x, double step_y, double limit) {
     if (step_x == 0 && step_y == 0) return;
-    // The limit ends the loop when nothing is in the way. Callers pass the move rounded up plus
-    // one, so a move of 7.5 allows 9 pixels.
-    for (double moved = 0; moved < limit && !blocked(step_x, step_y, true); moved += 1) {
+    // The limit ends the loop when nothing is in the way; callers take it from creep_limit.
+    for (double moved = 0; moved < limit && !blocked(step_x, step_y, kWithBarriers); moved += 1) {
         x += step_x;
         y += step_y;
     }
@@ -96,19 +137,22 @@
 // Only the end position of each lift is tested, not the way there. The loop stops once the lift
 // has passed |hsp|, so with hsp 60 and steps of 4 the last height tried is 64.
 void hero_base::walk(double lift_step) {
+    const double most = std::abs(hsp);
     double move = hsp;
-    if (blocked(move, 0, true)) {
-        const double most = std::abs(hsp);
-        double lift = 0;
-        while (blocked(move, -lift, true) && lift <= most) lift += lift_step;
-        if (blocked(move, -lift, true)) {
-            creep(rt::sign(move), 0, std::ceil(std::abs(move)) + 1);
-            // Only the local move is cleared; `hsp` stays, so settle_frame still shows running
-            // against a wall.
-            move = 0;
-        } else {
-            y -= lift;
-        }
+    double lift = 0;
+    // Always the answer for the present lift, so no position is asked about twice.
+    bool stopped = blocked(move, 0, kWithBarriers);
+    while (stopped && lift <= most) {
+        lift += lift_step;
+        stopped = blocked(move, -lift, kWithBarriers);
+    }
+    if (stopped) {
+        creep(rt::sign(move), 0, creep_limit(move));
+        // Only the local move is cleared; `hsp` stays, so settle_frame still shows running
+        // against a wall.
+        move = 0;
+    } else if (lift > 0) {
+        y -= lift;
     }
     if (rt::truthy(movingcannon)) {
         move = 0;
@@ -122,8 +166,8 @@
     // The carry lasts one move. A moving ladder has to set it again each frame, or the climber
     // would drift on after leaving it.
     vcarry = 0;
-    if (blocked(0, move, true)) {
-        creep(0, rt::sign(move), std::ceil(std::abs(move)) + 1);
+    if (blocked(0, move, kWithBarriers)) {
+        creep(0, rt::sign(move), creep_limit(move));
         move = 0;
         // Without this, gravity would keep building up while the figure stands.
         vsp = 0;
@@ -132,7 +176,7 @@
 }
 
 void hero_base::flip_on_overlap() {
-    if (blocked(0, 0, false)) lifestate = rt::truthy(lifestate) ? 0 : 1;
+    if (blocked(0, 0, kGroupsOnly)) lifestate = rt::truthy(lifestate) ? 0 : 1;
 }
 
 void hero_base::push_out_of_barriers() {
@@ -142,7 +186,7 @@
         // Backs away from the facing side, a pixel at a time, and rises too whenever that spot
         // overlaps the frame's groups.
         x -= dir;
-        if (blocked(0, 0, false)) y -= 1;
+        if (blocked(0, 0, kGroupsOnly)) y -= 1;
     }
 }
 
@@ -177,34 +221,23 @@
     revive_with_bone();
     pos += 1;
     alpha = rt::truthy(lifestate) ? 1 : 0.5;
-    grounded = blocked(0, 1, true) ? 1 : 0;
+    grounded = blocked(0, kStandReach, kWithBarriers) ? 1 : 0;
 
     steer(ladder_found, true);
-    if (rt::truthy(grounded) || blocked(0, 100, false)) {
+    if (rt::truthy(grounded) || blocked(0, kJumpReach, kGroupsOnly)) {
         globals(world()).bouncespeed = jumpspeed;
         if (rt::truthy(key_jump)) {
             vsp = -jumpspeed;
             play_jump_sound();
         }
     }
-    if (rt::truthy(onladder)) {
-        climb = key_down - key_up;
-        vsp = climb * movespeed;
-        // Climbing up needs a ladder at the top of the box, which stops the figure before it
-        // leaves the upper end.
-        if (vsp < 0 && !world().collision_point(x, bbox_top(), rt::kind_of<ladder>(), this)) vsp = 0;
-        if (rt::truthy(laddertop) && rt::truthy(key_up)) vsp = 0;
-        if (rt::truthy(key_jump) || rt::truthy(key_left) || rt::truthy(key_right)) {
-            onladder = 0;
-            // Letting go starts from rest, and this also cancels a jump speed set just above.
-            vsp = 0;
-        }
-    }
+    // After the jump, so that on a ladder the climbing rules have the last word on `vsp`.
+    if (rt::truthy(onladder)) climb_ladder(*this);
     // `vsp` is kept, so pressing up at the foot of a ladder still lifts the figure off the ground;
     // steer puts it back on the ladder next frame.
     if (rt::truthy(grounded) && rt::truthy(onladder)) onladder = 0;
 
-    walk(4);
+    walk(kHeroLiftStep);
     after_walk();
     vertical_move();
     flip_on_overlap();
